The text table tests leave most of the language selection unguarded. LC_ALL and LC_MESSAGES are only ever cleared, so a mistake in the order of VELDRANO_LANG, LC_ALL, LC_MESSAGES and LANG could go unnoticed, and users would see the wrong language. Please cover that order in both directions, including the case where none of the four is set. Also check that LoadTextPlus100 follows the selected language, that missing numbers fail when a language is passed explicitly, and that every table row comes back with its own wording, using English where Italian is absent. Existing checks must stay.

LanguageFollowsTheLocale begins by unsetting VELDRANO_LANG, LC_ALL and LC_MESSAGES, so that LANG alone decides. That is sensible for trying out locale spellings, but it means that the test never gives LC_ALL or LC_MESSAGES a value. Its comment says that the three variables take precedence over LANG, yet for LC_ALL and LC_MESSAGES this claim is only a reason for clearing them, not something that the test verifies.

The header documents the rule: VELDRANO_LANG when set, else the locale of LC_ALL, LC_MESSAGES or LANG. It also declares CurrentTextLanguage, which returns the decision itself. I want the tests to pin down both the rule and that function, because a wrong order produces no error at all. The user simply gets readable texts in the wrong language.

A concrete example shows the gap. Suppose the selection asked LANG before LC_ALL by mistake. Under the present setup LC_ALL is unset and LANG is "it_IT", so text 149 is still "Pausa" and the test passes. With LC_ALL set to "en_US" and both LC_MESSAGES and LANG set to "it_IT", the right answer is English, while the faulty order answers Italian. A case with those values therefore fails as it should.

I write the order as a table of cases in which each variable is set against all the variables that are asked after it. Every variable appears once with an Italian value against English ones and once the other way round. One direction alone is not enough, because a selection that always answers English would satisfy every case that expects English. For LANG, which comes last, the two directions are simply an Italian and an English value with nothing else set.

The last case leaves all four variables unset and expects English. This follows from the header, which gives Italian only for an Italian locale, and with nothing set there is no such locale. It is worth pinning down because a build machine or a container often has no locale variables, and the selection then has to cope with four null results from getenv.

Each case needs all four variables under control, because one that is forgotten lets the locale of the machine leak into the result. Four separate ScopedEnv objects per test would work, but they are easy to leave incomplete. I therefore group them in a small class, ScopedLocale, whose constructor takes a value for each of the four. A caller cannot omit one without a compile error, and nullptr keeps the meaning that ScopedEnv already gives it, namely unset.

ScopedLocale holds four ScopedEnv members instead of calling setenv itself. Saving and restoring the old values thus stays in the class that already does it, including the distinction that had_ makes between an unset variable and an empty one. The four members touch four different variables, so the order in which they are destroyed has no influence on what is restored. The parameters are listed in the order in which the variables are asked, so a row of the case table reads from the strongest variable to the weakest.

LanguageFollowsTheLocale can use the same class for its opening state. One ScopedLocale with four nullptr values replaces the three separate objects, and it clears LANG as well. The ScopedEnv objects that set LANG later in the test still work on top of it: each of them saves the state it finds and returns to it when it goes out of scope. The expected texts in that test do not change.

For every case I check three results. CurrentTextLanguage must return the expected language. LoadText(98) must equal LoadText(98, c.language), which shows that the look-up without a language really uses the decision. LoadTextPlus100(49) must equal LoadText(149, c.language), because it takes no language argument and so has to follow the environment too. If one of them fails, the message names the variable that should have decided.

Comparing two look-ups has one weakness: if both overloads returned the wrong language, they would still agree. Text 98 is covered against this, since the locale cases below expect its literal wording. For LoadTextPlus100 I also want one literal, so beside the existing check that LoadText(149) is "Pausa" under LANG "it_IT", I expect the same word from LoadTextPlus100(49). The sum 49 + 100 is 149, so rounding plays no part there.

The loop over missing numbers calls HasText and LoadText without a language. The overload that takes a language is probably what the other one calls, but the loop does not establish that. For number 140, for example, the present lines only show that LoadText(140) throws. I add the same expectation for English and for Italian, so that the Italian fallback to English cannot be confused with a fallback for a number that has no text.

The table itself is checked only for its order in the loop that compares neighbouring numbers. Sorted rows do not prove that a look-up lands on the right one: a search that was off by one at either end of the table could return a neighbour's text, which is not empty either. I therefore walk over kTextTable and compare each row's English wording with what LoadText returns for that row's number.

The Italian half of that walk follows the rule stated beside TextEntry: a null italian pointer means that the English text serves. The expected value is therefore row.italian when it is present and row.english otherwise. Before anything is compared, I assert that row.english is not null, because building a string from a null pointer would crash the test program instead of reporting the row. The row number goes into each message, since a bare text mismatch would be hard to trace in a long table.

The comment at the top also needs care. It says that tests calling LoadText without a language fix the variables with ScopedEnv, and that only the row order is checked directly. I reword it to mention ScopedLocale and the wording of each row, and I limit the statement to tests that expect wording, since the loop over missing numbers needs no particular language. I leave a variable that is set but empty out of the cases, because the header does not settle what that should mean and a test should not invent the answer.

@@ -1,8 +1,9 @@
 /*
- * Checks the text table through its public look-ups and, for the row order, directly. The wording
- * depends on environment variables, so tests that call LoadText without a language first fix those
- * variables with ScopedEnv; the others pass the language. Some checks guard the shape of a text
- * rather than its words, because other code takes texts apart by position or by their first word.
+ * Checks the text table through its public look-ups and, for the row order and the wording of each
+ * row, directly. The wording depends on environment variables, so tests that expect wording from a
+ * look-up without a language first fix those variables with ScopedEnv or ScopedLocale; the others
+ * pass the language. Some checks guard the shape of a text rather than its words, because other
+ * code takes texts apart by position or by their first word.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// Fixes all four variables that select the language and puts the old values back. The parameters
+// stand in the order in which the variables are asked; nullptr unsets a variable. Since none can
+// be left out, the locale of the machine running the test has no influence.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* veldranoLang, const char* lcAll, const char* lcMessages, const char* lang)
+      : veldranoLang_("VELDRANO_LANG", veldranoLang),
+        lcAll_("LC_ALL", lcAll),
+        lcMessages_("LC_MESSAGES", lcMessages),
+        lang_("LANG", lang) {}
+
+ private:
+  ScopedEnv veldranoLang_;
+  ScopedEnv lcAll_;
+  ScopedEnv lcMessages_;
+  ScopedEnv lang_;
 };
 
 TEST(TextTable, PlusHundredAndBlanksAreKept) {
@@ -55,11 +74,39 @@
   EXPECT_EQ(LoadText(300), "Dim (Variable) As (Bit/Byte/Word/Long/Port-\xC1.-B-C-D-etc..) (0/7)");
 }
 
+TEST(TextTable, VariablesAreAskedInOrder) {
+  constexpr TextLanguage kEnglish = TextLanguage::English;
+  constexpr TextLanguage kItalian = TextLanguage::Italian;
+  // Each variable is set against all those asked after it, once for either language, so one that
+  // is ignored or asked too late gives the wrong result.
+  const struct {
+    const char* veldranoLang;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    TextLanguage language;
+    const char* decidedBy;
+  } kCases[] = {{"it", "en_US", "en_US", "en_US", kItalian, "VELDRANO_LANG"},
+                {"en", "it_IT", "it_IT", "it_IT", kEnglish, "VELDRANO_LANG"},
+                {nullptr, "it_IT", "en_US", "en_US", kItalian, "LC_ALL"},
+                {nullptr, "en_US", "it_IT", "it_IT", kEnglish, "LC_ALL"},
+                {nullptr, nullptr, "it_IT", "en_US", kItalian, "LC_MESSAGES"},
+                {nullptr, nullptr, "en_US", "it_IT", kEnglish, "LC_MESSAGES"},
+                {nullptr, nullptr, nullptr, "it_IT", kItalian, "LANG"},
+                {nullptr, nullptr, nullptr, "en_US", kEnglish, "LANG"},
+                {nullptr, nullptr, nullptr, nullptr, kEnglish, "no variable"}};
+  for (const auto& c : kCases) {
+    ScopedLocale locale(c.veldranoLang, c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(CurrentTextLanguage(), c.language) << "decided by " << c.decidedBy;
+    // The look-ups without a language must use the same decision.
+    EXPECT_EQ(LoadText(98), LoadText(98, c.language)) << "decided by " << c.decidedBy;
+    EXPECT_EQ(LoadTextPlus100(49), LoadText(149, c.language)) << "decided by " << c.decidedBy;
+  }
+}
+
 TEST(TextTable, LanguageFollowsTheLocale) {
-  // These three variables take precedence over LANG, so they are removed for the whole test.
-  ScopedEnv override("VELDRANO_LANG", nullptr);
-  ScopedEnv all("LC_ALL", nullptr);
-  ScopedEnv messages("LC_MESSAGES", nullptr);
+  // Starts with none of the four variables set, so LANG alone decides until VELDRANO_LANG is set.
+  ScopedLocale unset(nullptr, nullptr, nullptr, nullptr);
   const struct {
     const char* lang;
     const char* text98;
@@ -73,6 +120,7 @@
   }
   ScopedEnv lang("LANG", "it_IT");
   EXPECT_EQ(LoadText(149), "Pausa");
+  EXPECT_EQ(LoadTextPlus100(49), "Pausa") << "the sum is looked up in the selected language";
   EXPECT_EQ(LoadText(500), "Device ?");
   EXPECT_EQ(LoadText(41), " Generic error not managed") << "numbers without Italian wording use the English text";
   {
@@ -107,6 +155,9 @@
   for (int n : {0, 140, 142, 145, 253, 258, 261, 299, 400, 499, 526, -1}) {
     EXPECT_FALSE(HasText(n)) << n;
     EXPECT_THROW(LoadText(n), MissingTextError) << n;
+    // English stands in for a missing Italian wording, but nothing stands in for a missing number.
+    EXPECT_THROW(LoadText(n, TextLanguage::English), MissingTextError) << n;
+    EXPECT_THROW(LoadText(n, TextLanguage::Italian), MissingTextError) << n;
   }
   // 40 + 100 leads to 140, one of the gaps.
   EXPECT_THROW(LoadTextPlus100(40), MissingTextError);
@@ -120,6 +171,21 @@
   for (int n : {247, 252, 313, 314, 315, 358, 399}) EXPECT_EQ(LoadText(n, TextLanguage::English), "*") << n;
   for (std::size_t i = 1; i < kTextTableSize; ++i)
     EXPECT_LT(kTextTable[i - 1].number, kTextTable[i].number) << "rows sorted for the look-up";
+}
+
+TEST(TextTable, LookUpsReturnTheWordingOfTheirRow) {
+  // A look-up that lands on a neighbouring row still returns some text, so each row is compared
+  // with its own wording.
+  for (std::size_t i = 0; i < kTextTableSize; ++i) {
+    const TextEntry& row = kTextTable[i];
+    // Must hold before the wording is compared below.
+    ASSERT_TRUE(row.english != nullptr) << row.number;
+    EXPECT_TRUE(HasText(row.number)) << row.number;
+    EXPECT_EQ(LoadText(row.number, TextLanguage::English), row.english) << row.number;
+    // Without Italian wording the English text serves.
+    const char* italian = row.italian != nullptr ? row.italian : row.english;
+    EXPECT_EQ(LoadText(row.number, TextLanguage::Italian), italian) << row.number;
+  }
 }
 
 TEST(TextTable, InterruptTextsHoldAKeyOfSevenCharacters) {
